The number helper tests check the low-byte-first order much more thinly than the default order. Reads with UTILITY_BYTES_SOURCE_QXRFILE cover few starts and spans, and no check reads back what utility_appendEepromBytes wrote. A fault with the top bit of a 32-bit value, or with a start other than 0, could pass unnoticed. Please extend the tests so that low-byte-first reads, short-list errors, writing into a non-empty list and full round trips are checked, along with how the two byte orders relate. A failed read case should also say which order it used. The helpers themselves stay as they are.

The helpers handle two byte orders. utility_getValFrombytes reads high byte first by default and low byte first when it receives UTILITY_BYTES_SOURCE_QXRFILE, while utility_appendEepromBytes writes low byte first. I want the second order to be pinned down about as firmly as the first, because a swapped or lost byte still yields a plausible number and nothing else signals the mistake.

The read table shows the imbalance. Its four-byte low-byte-first case starts at 0 and expects 0x78563412, and its two-byte case starts at 1 and expects 0x5634. Neither result has its top bit set. A four-byte branch that ignored start would pass the first case, and so would a branch that assembled the result in a signed 32-bit int.

A read at start 2 with span 4 closes both holes. The list is 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, so the four bytes are 0x56, 0x78, 0xFF, 0xFF and the low-byte-first value is 0xFFFF7856. Today nothing asks for that value. With the new case, a branch that ignores start returns 0x78563412 and fails, and a branch that overflows into a negative int fails as well.

The two-byte reads need the same care at other starts. Start 0 gives 0x3412, start 3 gives 0xFF78, and start 4 gives 65535. The case at start 3 is the most useful of these, since its two bytes differ and its top bit is set, so it separates the byte order from the sign handling. The last case reaches the end of the list exactly.

The comment above that table says that a span of 1 or 3 gives only the byte at start. The rule is not limited to the default order, so I add one case for each of those spans with UTILITY_BYTES_SOURCE_QXRFILE. They expect 0x34 and 0x56. I also let the comment say that the rule holds in either order, so that a reader knows the cases are deliberate.

The failure message of that loop prints start and span but not nms. Start 0 with span 4 already occurs in both orders, and the new cases add more such pairs, so a failure would be ambiguous. I print nms as a number when it is set and as "none" otherwise. std::to_string is enough for that, and the file already uses std::string, so this needs no new include.

For short lists, the default order has checks for a start at the end of the list, for an empty list and for a start that would wrap. The low-byte-first order should refuse the same reads, because the requirement that the read lies inside the list does not depend on the order of assembly. I repeat the reads with the other order and keep the largest std::size_t in a local constant, which keeps the line short. I also check that a read of the last two bytes still succeeds and gives 0x5634, so that an overly strict bound would be caught too.

I leave the text of the exception alone for the second order. The present check looks for "index 2" in the message of a default-order read. The other order probably produces the same text, but the type std::out_of_range is what a caller handles, and it is the stronger thing to pin down here.

The biggest gap is the round trip. The last round-trip check before the EEPROM test reads with utility_getValFrombytes(b, 4, 2), which means the default order. What utility_appendEepromBytes writes should come back through UTILITY_BYTES_SOURCE_QXRFILE, and I add a test for exactly that pairing. It goes through all 65536 two-byte values, then samples the 32-bit range in steps of 65521, which is about 65 thousand values and stays cheap. The steps do not land on 0xFFFFFFFF, so a short list of values around the top bit and the upper end follows. I expect the upper half to come back unsigned in this order as well, since it is the same function and the same result type as the default read.

Negative values have to be part of this. Writing -300 in two bytes gives 0xD4 and then 0xFE, because its low 16 bits are 0xFED4. Reading them low byte first gives 65236, which is 65536 - 300, and the default order would give 0xD4FE instead. The test writes -1 in four bytes first and -300 after it, so the second read also starts at 4 and not at the beginning of the list.

A round trip alone has a weakness: if the writer and the reader both changed to the other order together, it would still pass. A second small test therefore puts the register bytes and the EEPROM bytes of 0x12345678 into one list. Each order must read its own half as 0x12345678 and the other half as 0x78563412. That fixes the orders relative to each other and exercises both four-byte reads at start 4.

The writer's own table needs more than small positive values and -1. I add 300 and -2 in four bytes, 0xFFFFFFFF, -300 in two bytes, and a value above 32 bits of which only the low four bytes go out. The limits of a single byte matter too: the checks after the table say that 256 and -1 throw with span 1, so 0 and 255 are the last values that must be accepted. The loop also starts from an empty list today, so a writer that replaced the content of the list would pass the table. Starting from a list that holds 0xAA and expecting that byte first makes the appending part of every case.

Finally, I state the relation between the two writers directly. For spans 2 and 4, the EEPROM bytes should be the register bytes in reverse, including for negative values and values too wide for the span. I restrict it to those two spans, because the table shows span 3 writing just {255} for 255, so a general rule for any span would be wrong. The test also checks the length of the register bytes first, since two empty lists would otherwise compare as equal.

I considered one parameterized fixture that runs every case in both orders. It would hide the expected bytes behind a computation, whereas these tables are readable because each case shows its literal result. Keeping the tables and adding two kinds of cross-check gives the coverage without that loss. No production code has to change, and every existing expectation stays in force. If one of the new checks fails, it points to a fault in a helper and should not be answered by loosening the check.

@@ -47,7 +47,7 @@
 }
 
 // The default order reads bytes 1 and 2 as 0x3456, UTILITY_BYTES_SOURCE_QXRFILE as 0x5634; a span
-// of 1 or 3, or nms 2 or 0, gives only the byte at start.
+// of 1 or 3 in either order, or nms 2 or 0, gives only the byte at start.
 TEST(GetValFrombytes, ReadsBothByteOrders) {
     const Bytes b{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF};
     const struct {
@@ -58,6 +58,12 @@
     } cases[] = {
         {0, 4, std::nullopt, 0x12345678},
         {0, 4, UTILITY_BYTES_SOURCE_QXRFILE, 0x78563412},
+        {2, 4, UTILITY_BYTES_SOURCE_QXRFILE, 0xFFFF7856LL},
+        {0, 2, UTILITY_BYTES_SOURCE_QXRFILE, 0x3412},
+        {3, 2, UTILITY_BYTES_SOURCE_QXRFILE, 0xFF78},
+        {4, 2, UTILITY_BYTES_SOURCE_QXRFILE, 65535},
+        {1, 1, UTILITY_BYTES_SOURCE_QXRFILE, 0x34},
+        {2, 3, UTILITY_BYTES_SOURCE_QXRFILE, 0x56},
         {4, 2, std::nullopt, 65535},
         {1, 2, std::nullopt, 0x3456},
         {1, 2, UTILITY_BYTES_SOURCE_QXRFILE, 0x5634},
@@ -69,7 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utility_getValFrombytes(b, c.start, c.span, c.nms), c.value)
-            << "start " << c.start << " span " << c.span;
+            << "start " << c.start << " span " << c.span << " nms "
+            << (c.nms ? std::to_string(*c.nms) : "none");
     }
 }
 
@@ -84,6 +91,13 @@
     EXPECT_THROW(utility_getValFrombytes(b, std::numeric_limits<std::size_t>::max(), 2), std::out_of_range);
     EXPECT_THROW(utility_getValFrombytes(Bytes{}, 0, 1), std::out_of_range);
     EXPECT_EQ(utility_getValFrombytes(b, 1, 2), 0x3456);
+    // Low byte first, the same reads are refused and the last one that fits is still taken.
+    const std::size_t farStart = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(utility_getValFrombytes(b, 0, 4, UTILITY_BYTES_SOURCE_QXRFILE), std::out_of_range);
+    EXPECT_THROW(utility_getValFrombytes(b, 3, 1, UTILITY_BYTES_SOURCE_QXRFILE), std::out_of_range);
+    EXPECT_THROW(utility_getValFrombytes(b, farStart, 2, UTILITY_BYTES_SOURCE_QXRFILE), std::out_of_range);
+    EXPECT_THROW(utility_getValFrombytes(Bytes{}, 0, 1, UTILITY_BYTES_SOURCE_QXRFILE), std::out_of_range);
+    EXPECT_EQ(utility_getValFrombytes(b, 1, 2, UTILITY_BYTES_SOURCE_QXRFILE), 0x5634);
     try {
         utility_getValFrombytes(b, 2, 4);
         FAIL() << "no error";
@@ -118,6 +132,45 @@
     EXPECT_EQ(utility_getValFrombytes(b, 4, 2), 65536 - 300);
 }
 
+// What utility_appendEepromBytes writes comes back through UTILITY_BYTES_SOURCE_QXRFILE: all 65536
+// values in two bytes, a sample of the 32-bit range in four.
+TEST(GetValFrombytes, RoundTripsEepromBytes) {
+    for (long long v = 0; v <= 65535; ++v) {
+        Bytes b;
+        utility_appendEepromBytes(v, 2, b);
+        ASSERT_EQ(utility_getValFrombytes(b, 0, 2, UTILITY_BYTES_SOURCE_QXRFILE), v);
+    }
+    for (long long v = 0; v <= 0xFFFFFFFFLL; v += 65521) {
+        Bytes b;
+        utility_appendEepromBytes(v, 4, b);
+        ASSERT_EQ(utility_getValFrombytes(b, 0, 4, UTILITY_BYTES_SOURCE_QXRFILE), v);
+    }
+    for (long long v : {0xFFFFFFFFLL, 0xFFFFFFFELL, 0x80000000LL, 0x7FFFFFFFLL, 65536LL}) {
+        Bytes b;
+        utility_appendEepromBytes(v, 4, b);
+        EXPECT_EQ(utility_getValFrombytes(b, 0, 4, UTILITY_BYTES_SOURCE_QXRFILE), v);
+    }
+    // Negative values come back as their unsigned bit pattern; -300 is 0xFED4 in two bytes.
+    Bytes b;
+    utility_appendEepromBytes(-1, 4, b);
+    utility_appendEepromBytes(-300, 2, b);
+    EXPECT_EQ(utility_getValFrombytes(b, 0, 4, UTILITY_BYTES_SOURCE_QXRFILE), 4294967295LL);
+    EXPECT_EQ(utility_getValFrombytes(b, 4, 2, UTILITY_BYTES_SOURCE_QXRFILE), 65536 - 300);
+    EXPECT_EQ(utility_getValFrombytes(b, 4, 2), 0xD4FE);
+}
+
+// Register bytes at 0 and EEPROM bytes at 4 of the same value: each order reads its own half
+// right and the other half reversed.
+TEST(GetValFrombytes, EachOrderReadsItsOwnBytes) {
+    Bytes b;
+    utility_appendValBytes(0x12345678, 4, b);
+    utility_appendEepromBytes(0x12345678, 4, b);
+    EXPECT_EQ(utility_getValFrombytes(b, 0, 4), 0x12345678);
+    EXPECT_EQ(utility_getValFrombytes(b, 4, 4, UTILITY_BYTES_SOURCE_QXRFILE), 0x12345678);
+    EXPECT_EQ(utility_getValFrombytes(b, 0, 4, UTILITY_BYTES_SOURCE_QXRFILE), 0x78563412);
+    EXPECT_EQ(utility_getValFrombytes(b, 4, 4), 0x78563412);
+}
+
 // Least significant byte first; with span 1, 256 and -1 throw before anything is appended, so the
 // list keeps its one byte.
 TEST(AppendEepromBytes, LeastSignificantByteFirst) {
@@ -132,16 +185,41 @@
         {-1, 2, {0xFF, 0xFF}},
         {7, 1, {7}},
         {255, 3, {255}},
-    };
-    for (const auto& c : cases) {
-        Bytes list;
+        {0, 1, {0}},
+        {255, 1, {255}},
+        {5, 2, {5, 0}},
+        {300, 4, {44, 1, 0, 0}},
+        {(1LL << 32) + 5, 4, {5, 0, 0, 0}},
+        {0xFFFFFFFFLL, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-300, 2, {0xD4, 0xFE}},
+        {-2, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Bytes list{0xAA};  // appended after what the list already holds
         utility_appendEepromBytes(c.value, c.span, list);
-        EXPECT_EQ(list, c.bytes) << c.value << " span " << c.span;
+        Bytes expected{0xAA};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(list, expected) << c.value << " span " << c.span;
     }
     Bytes list{1};
     EXPECT_THROW(utility_appendEepromBytes(256, 1, list), std::out_of_range);
     EXPECT_THROW(utility_appendEepromBytes(-1, 1, list), std::out_of_range);
     EXPECT_EQ(list, Bytes{1});
+}
+
+// With spans 2 and 4 the EEPROM bytes are the register bytes in reverse, also for negative values
+// and for values too wide for the span.
+TEST(AppendEepromBytes, ReversesTheRegisterBytes) {
+    for (int span : {2, 4}) {
+        for (long long v : {0LL, 300LL, -300LL, 0x123456LL, 0x12345678LL, 0xFFFFFFFFLL, (1LL << 32) + 5}) {
+            Bytes registers;
+            utility_appendValBytes(v, span, registers);
+            ASSERT_EQ(registers.size(), static_cast<std::size_t>(span)) << v;
+            Bytes eeprom;
+            utility_appendEepromBytes(v, span, eeprom);
+            EXPECT_EQ(eeprom, Bytes(registers.rbegin(), registers.rend())) << v << " span " << span;
+        }
+    }
 }
 
 // Truncation, not rounding: 12.5×10 is exactly 125, but 0.57×100 is 56.99999999999999 and gives
